The alarm plan wizard benchmark times a change of source only while the live view tab is the one channel tab that has been shown, and times filter keystrokes only in that tab. An operator who has been through the preset and alarm output tabs works with all three channel trees, and nothing measures that. Please also report source changes with all three channel tabs already shown, once with each of them in front, and filter keystrokes in the preset and alarm output tabs. Existing benchmark names and their workloads should stay, so figures remain comparable.

The wizard benchmark covers four things an operator waits for: opening the wizard, the first show of each tab of the trigger actions step, a change of the step's source, and a keystroke in a channel filter. Only the first show of a tab takes an argument for the tab. The other two measurements of the step are fixed to one state of the wizard, and it is the cheapest state.

BM_ChangeSource opens a wizard, shows it, calls SetStep(2), settles the widgets and then times the source changes. It never touches the tab widget, so the live view tab is the only one that has been shown. The header comment says that a tab builds its channel tree at its first show. At that point, then, the preset and alarm output trees do not exist.

This matters because DevicePanel builds its tree only when it shows or when something reads it. A source change replaces the actions shown in every tab of the step. With an unbuilt tree, a hidden tab can probably just remember what to check, whereas with a built tree it probably has to move the check marks. I have not confirmed how the preset and alarm output tabs handle this, and that is a good reason to measure it and not assume it.

The numbers are large enough to care about. The site has kWizardDevices = 2000 recorders with kWizardChannels = 32 channels each, so one tree covers 64,000 channels, and three built trees cover that site three times over. The goal for a source change is 100 ms, and today's figure meets or misses it with only one of those trees built.

The filter has a similar gap. The header promises a keystroke in "a tab's channel filter", but BM_FilterKeystroke takes its panel from liveTab()->panel() and nothing else. The preset and alarm output tabs show different channels and may decorate them differently, so a slow filter there would go unseen against the 16 ms goal.

The obvious move is to put an argument on both existing benchmarks, as BM_FirstShowOfActionTab has. I decide against it, because an argument becomes part of the reported name, and anyone comparing runs by name would lose the history of BM_ChangeSource and BM_FilterKeystroke. I keep both as they are registered now, with 16 iterations each, and put the new cases beside them as BM_ChangeSourceAllTabs and BM_FilterKeystrokeOtherTab.

To avoid writing the same loops twice, the body of the source change moves into timeSourceChanges, which takes a wizard that is already in the wanted state. The benchmarks then differ only in their preparation. BM_ChangeSource still opens at the step and settles. BM_ChangeSourceAllTabs also walks through tabs 0, 1 and 2, settling after each one, and then brings the tab of its argument to the front and settles again.

Settling inside that walk is deliberate. Setting three indexes in a row without running the event loop could leave delayed layouts pending, and the first timed change would pay for them. Bringing each tab to the front in turn also matters, because the visible tab is the one that repaints after a change, so the cost may depend on which one it is.

Take the argument 2 as an example. Today no benchmark times a source change in that state: BM_ChangeSource has no argument and leaves the live view tab in front, with one tree built. In the new benchmark the walk ends at tab 2, setCurrentIndex(2) then changes nothing, and the 16 iterations run with three trees built and the alarm output tab in front. With the argument 0 the same three trees exist and the live view tab is in front again, so comparing it with BM_ChangeSource isolates the cost of the two extra trees.

The order of sources stays the same in both. The index next starts at 1 and wraps by the number of sources. With kWizardSources = 16, the 16 iterations select the sources at 1 to 15 and then the one at 0.

For the filter I need the panel of any of the three tabs. The step has accessors for its preset and alarm output tabs, but using them would mean including their headers and relying on each having a panel() like the live tab's. Looking for a DevicePanel below the current page of the tab widget works the same way for all three, and it is how the file already finds the QTabWidget itself. For tab 0 this should give the same panel as liveTab()->panel(), and the live tab's header is then no longer needed here.

That lookup can return null if a tab ever stops holding a DevicePanel. Calling on_Filter through a null pointer would bring down the whole run and lose the other results. So timeFilterKeystrokes reports the problem with SkipWithError and returns before the timed loop starts. With the argument 1, the preset tab is brought to the front, the window gets its settling time, and the keystrokes of "Camera 1" go to the preset panel, whereas today they can only reach the live view panel.

The opening sequence of construct, show and SetStep is now needed in several places, so openAtActionStep holds it, and the step number gets a name, kActionStep. BM_FirstShowOfActionTab keeps its own sequence, since for the argument 0 SetStep is the very thing it times. It only shares the actionTabs lookup in place of its local lambda, and its timed and untimed parts remain as they are.

There is no separate test to write, since these benchmarks are themselves the check. What a run should confirm is that the two existing names still appear unchanged, that BM_ChangeSourceAllTabs appears with 0, 1 and 2, and that BM_FilterKeystrokeOtherTab appears with 1 and 2 and without an error. The header comment lists what the file measures and what the arguments mean, so it has to describe the new cases as well.

@@ -2,12 +2,13 @@
 // channels), a plan of 16 sources with 16 live view, preset and alarm output actions each.
 // Opening the wizard for the plan (goal 300 ms); the first show of each of the trigger actions
 // step's tabs, which builds its channel tree then (Arg 0 live view, with the step itself, 1
-// preset, 2 alarm output); a change of the step's source (goal 100 ms); and one keystroke in a
-// tab's channel filter (goal 16 ms). All on the UI thread, each with the worst iteration and
+// preset, 2 alarm output); a change of the step's source (goal 100 ms), with only the live view
+// tab shown before and with all three shown before (Arg the tab in front, numbered as above);
+// and one keystroke in a tab's channel filter (goal 16 ms), in the live view tab and in each of
+// the other two (Arg as above). All on the UI thread, each with the worst iteration and
 // the calling thread's CPU time ("cpu_ms", and "worst_cpu_ms" inside the worst iteration).
 #include "alarmplan/alarm_config_dialog.h"
 #include "alarmplan/alarm_config_link_action.h"
-#include "alarmplan/alarm_config_link_live.h"
 #include "common/search_edit.h"
 #include "tree/device_panel.h"
 
@@ -23,6 +24,8 @@
 const int kWizardChannels = 32;
 const int kWizardSources = 16;
 const int kWizardActions = 16;
+const int kActionStep = 2;  // the wizard's trigger actions step
+const int kChannelTabs = 3; // the step's first tabs: live view, preset, alarm output
 long long g_planId = -1;
 
 bool seedPlanSite()
@@ -66,6 +69,21 @@
     return g_planId >= 0;
 }
 
+// The tabs of the trigger actions step.
+QTabWidget* actionTabs(const AlarmConfigDialog& wizard)
+{
+    return wizard.actionStep()->findChild<QTabWidget*>();
+}
+
+// A shown wizard for the plan at its trigger actions step, the widgets not settled yet.
+std::unique_ptr<AlarmConfigDialog> openAtActionStep()
+{
+    auto wizard = std::make_unique<AlarmConfigDialog>(int(g_planId), nullptr);
+    wizard->show();
+    wizard->SetStep(kActionStep);
+    return wizard;
+}
+
 void BM_OpenWizard(benchmark::State& state)
 {
     RunTimedOpenings(state, [] { return std::make_unique<AlarmConfigDialog>(int(g_planId), nullptr); });
@@ -78,22 +96,21 @@
 {
     const int tab = int(state.range(0));
     std::unique_ptr<AlarmConfigDialog> wizard;
-    const auto tabs = [&wizard] { return wizard->actionStep()->findChild<QTabWidget*>(); };
     RunTimedStepsWithCpu(
         state,
         [&](int) {
             if (tab == 0)
-                wizard->SetStep(2);
+                wizard->SetStep(kActionStep);
             else
-                tabs()->setCurrentIndex(tab);
+                actionTabs(*wizard)->setCurrentIndex(tab);
         },
         [&](int) {
             wizard.reset();
             wizard = std::make_unique<AlarmConfigDialog>(int(g_planId), nullptr);
             wizard->show();
             if (tab > 0) {
-                wizard->SetStep(2);
-                tabs()->setCurrentIndex(tab - 1);
+                wizard->SetStep(kActionStep);
+                actionTabs(*wizard)->setCurrentIndex(tab - 1);
             }
         });
     wizard.reset();
@@ -106,12 +123,9 @@
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_ChangeSource(benchmark::State& state)
-{
-    AlarmConfigDialog wizard(int(g_planId), nullptr);
-    wizard.show();
-    wizard.SetStep(2);
-    SettleWidgets();
+// Times changes of the step's source, one an iteration, going round the plan's sources.
+void timeSourceChanges(benchmark::State& state, const AlarmConfigDialog& wizard)
+{
     AlarmConfigLinkAction* step = wizard.actionStep();
     std::list<CAlarmLinkRule> rules = step->rules();
     std::vector<CAlarmSrcBean> sources;
@@ -120,20 +134,73 @@
     size_t next = 1;
     RunTimedStepsWithCpu(state, [&](int) { step->OnSelAlarmSrc(sources[next++ % sources.size()]); });
 }
+
+// Only the live view tab has been shown.
+void BM_ChangeSource(benchmark::State& state)
+{
+    const auto wizard = openAtActionStep();
+    SettleWidgets();
+    timeSourceChanges(state, *wizard);
+}
 BENCHMARK(BM_ChangeSource)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
-void BM_FilterKeystroke(benchmark::State& state)
-{
-    AlarmConfigDialog wizard(int(g_planId), nullptr);
-    wizard.show();
-    wizard.SetStep(2);
+// The operator has been through the three channel tabs, so each has built its tree; the tab
+// given by the argument is in front.
+void BM_ChangeSourceAllTabs(benchmark::State& state)
+{
+    const auto wizard = openAtActionStep();
+    QTabWidget* tabs = actionTabs(*wizard);
+    for (int tab = 0; tab < kChannelTabs; ++tab) {
+        tabs->setCurrentIndex(tab);
+        SettleWidgets();
+    }
+    tabs->setCurrentIndex(int(state.range(0)));
+    SettleWidgets();
+    timeSourceChanges(state, *wizard);
+}
+BENCHMARK(BM_ChangeSourceAllTabs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+
+// Times the keystrokes of a keyword in the channel filter of a tab, that tab in front.
+void timeFilterKeystrokes(benchmark::State& state, int tab)
+{
+    const auto wizard = openAtActionStep();
+    QTabWidget* tabs = actionTabs(*wizard);
+    tabs->setCurrentIndex(tab);
     SettleShownWindow();
-    DevicePanel* panel = wizard.actionStep()->liveTab()->panel();
+    DevicePanel* panel = tabs->currentWidget()->findChild<DevicePanel*>();
+    if (!panel) {
+        state.SkipWithError("the tab has no channel tree");
+        return;
+    }
     RunFilterKeystrokes(state, QStringLiteral("Camera 1"),
                         [panel](const QString& text) { panel->on_Filter(text); });
 }
+
+// In the live view tab.
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    timeFilterKeystrokes(state, 0);
+}
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
+// In the tab given by the argument.
+void BM_FilterKeystrokeOtherTab(benchmark::State& state)
+{
+    timeFilterKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilterKeystrokeOtherTab)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+
 } // namespace
 
 int main(int argc, char** argv)
